When the popover closes on an outside press and the window system cannot say which widget lies under it, the fallback lookup in the owner window is hard to read. One condition declares the owner, picks it conditionally and tests three things, and the child lookup is written twice in one expression. Make this lookup easy to follow, with keyboard focus still going to the same widget as today.

The fallback runs after the popover has closed and QApplication::widgetAt has returned null for the global point. It takes the window of the popover's parent, checks that this window is visible and contains the point, and then chooses the child there or the window itself. The result goes into under, which the loop below uses as its starting point when it looks for a widget that accepts click focus. The logic is sound, but its form hides it. The if statement has an initializer that contains a conditional expression, followed by a condition that mixes a test on under with two tests on owner. Inside it, owner->childAt(local) appears once as the test and again as the value of the same conditional expression.

What the block computes is a self-contained question: which widget of a given window lies at a given global point, if any. I want to give that question a small function in an unnamed namespace just above mousePressEvent, with early returns for a hidden window and for a point outside the window. The handler then only says when the fallback applies: under is null and the popover has a parent. I could instead keep everything inline and store the child in a local variable. That removes the doubled call, but the crowded condition and the nested blocks stay. A member function would need a declaration in the header, which is more than this needs, because the lookup uses no state of the popover.

Take an owner window whose top left is at global (100, 100), 800 by 600 pixels in size, and a press at global (150, 130) for which widgetAt returns null. The local point is (50, 30). If a field lies there, the present code calls childAt, finds the field, calls childAt again and stores the field. The new code calls childAt once and returns the same field. If no child lies there, both forms give the owner window. For a press at global (950, 130), the local x is 850, which is outside the rectangle, so under stays null in both forms and the loop does not run.

The null test on owner can go without changing any case. QWidget::window() returns the widget itself when it has no window ancestor, so a popover with a parent always has a non-null owner. A popover without a parent skips the lookup, as it does now. The visibility test stays, so a hidden owner still yields null, and widgetAt keeps priority whenever it finds something.

Nothing else has to change: the signature of mousePressEvent and the walk up to a widget that accepts click focus stay as they are. A test of this path should pin down which widget has focus after an outside press: a field under the point, and no change of focus for a point outside the owner. It probably needs a platform where widgetAt returns null, because otherwise the fallback is not reached.

@@ -289,6 +289,23 @@
     show();
 }
 
+namespace {
+
+// The widget of a window at a global point: the deepest child there, or the window itself where it
+// has no child at that point. Null when the window is hidden or the point lies outside it.
+QWidget* widgetInWindowAt(QWidget* window, const QPoint& global)
+{
+    if (!window->isVisible())
+        return nullptr;
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local))
+        return nullptr;
+    QWidget* child = window->childAt(local);
+    return child ? child : window;
+}
+
+} // namespace
+
 void PLRPopover::mousePressEvent(QMouseEvent* event)
 {
     // Presses inside the popover are handled as usual.
@@ -304,14 +321,9 @@
     // The widget under the press (in the window the popover opened from, where the window system
     // cannot tell), or the nearest one above it in its window, that a click gives the keyboard to.
     QWidget* under = QApplication::widgetAt(global);
-    // The owner is the window of the popover's parent. The press is looked up there only when
-    // widgetAt found nothing, the owner is visible and the point lies inside it; with no child at
-    // that point, the owner itself is used.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; !under && owner && owner->isVisible()) {
-        const QPoint local = owner->mapFromGlobal(global);
-        if (owner->rect().contains(local))
-            under = owner->childAt(local) ? owner->childAt(local) : owner;
-    }
+    // Where widgetAt found nothing, the press is looked up in the window of the popover's parent.
+    if (!under && parentWidget())
+        under = widgetInWindowAt(parentWidget()->window(), global);
     for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
         // Walks up from that widget to the first enabled one that accepts click focus, stopping at
         // its window so that focus stays in the window the press landed in.
